When a pending action reaches a window, RunPendingAction returns 1 whether or not anything happened. A code that no handler knows disappears silently, and so does a handler's result of 0. Someone investigating a hand-over that did nothing has no trace to start from. Write a debug-output line for both cases, without exposing the handed text or file paths, and leave the return value and successful arrivals as they are.

RunPendingAction walks ArrivalRows until it finds the row for the action, calls its handler and leaves the loop. Two outcomes are lost on the way. If no row matches, the loop ends at the row whose handler is NULL and nothing records it. If a row matches, the handler's int is discarded, although the ArrivalHandler type returns one. The function then ends with return 1 in both cases, so its callers cannot tell these arrivals from a successful one. The pending code has probably been taken from the shared record by then, so it leaves no evidence behind either.

The return value could carry the outcome, but callers get 1 today and I have no reason to change that contract for a diagnostic. A status message would also be wrong, because a 0 is not necessarily an error: a handler may have given its code back because the window was not the target. That suits a developer trace, so I use OutputDebugStringW, which shows the user nothing. The message states only that the handler returned 0 and does not claim a cause.

The line needs enough context to be useful: the action code, the window, JumpKind and TransferSize. I read the last two from SharedHandover before the handler runs, because a handler can start a hand-over of its own and another process can write the record meanwhile. They can still be newer than the arrival itself, which is acceptable for a trace. The transfer block's text and its target path stay out of the line, since debug output is readable by other programs and those may hold the user's own notes. With only numbers, a pointer and a fixed phrase to format, a 256-unit buffer is ample for wsprintfW.

Take code 42, which has no row. Today the loop runs to the end of the table, nothing is written and the result is 1. With the new code the result is still 1, but a line starting "RunPendingAction: code 42 has no handler" appears. Take ActionJump, code 6, with a handler that returns 0: today that 0 vanishes, and afterwards the line starts "RunPendingAction: code 6: its handler returned 0". A nonzero result writes nothing. ActionNone also writes nothing, because 0 means that no action is pending and a line for it would be noise.

The trace is only as good as the handlers' results. The rows for ActionPasteCard, ActionMemoArrival and ActionTodaySchedule wrap void functions and always return 1, so they never produce the second message. I note this beside the helper so that a missing line is not read as proof of success. The search still stops at the first matching row, and the PassedCardWaiting check still follows it in every case. A test should pin down that an unknown code returns 1 and writes one line, that a handler returning 0 writes one line, and that ActionNone and a successful handler write none.

@@ -54,6 +54,18 @@
     ArrivalHandler handler;
 };
 
+// One line of debug output about an arrival that came to nothing; the user is shown nothing.
+// It holds the hand-over's numbers only: any program may read debug output, so the handed text
+// and its target's path stay out of it. The rows below that always return 1 wrap handlers
+// without a result: for them a missing line does not mean that the arrival succeeded.
+void TraceArrival(HWND window, int action, LONG jumpKind, LONG textSize, const wchar_t *outcome)
+{
+    wchar_t line[256];
+    wsprintfW(line, L"RunPendingAction: code %d%ls (window %p, jump kind %ld, text size %ld)\n",
+              action, outcome, (void *)window, jumpKind, textSize);
+    OutputDebugStringW(line);
+}
+
 const ArrivalRow ArrivalRows[] = {
     {ActionPasteCard, [](HWND window, int) { ReceivePassedCard(window); return 1; }},
     {ActionMemoArrival, [](HWND window, int) { AddMemoCard(window); return 1; }},
@@ -74,11 +86,17 @@
 int RunPendingAction(HWND window, int action)
 {
     BusyScope busy; // as for a command: the arrival's own edits report meanwhile
-    for (const ArrivalRow *row = ArrivalRows; row->handler; ++row) {
-        if (row->action == action) {
-            row->handler(window, action);
-            break;
-        }
+    // Read before the handler runs: it may start a hand-over of its own.
+    const LONG jumpKind = SharedHandover.JumpKind;
+    const LONG textSize = SharedHandover.TransferSize;
+    const ArrivalRow *row = ArrivalRows;
+    while (row->handler && row->action != action)
+        ++row;
+    if (row->handler) {
+        if (!row->handler(window, action))
+            TraceArrival(window, action, jumpKind, textSize, L": its handler returned 0");
+    } else if (action != ActionNone) {
+        TraceArrival(window, action, jumpKind, textSize, L" has no handler");
     }
     if (!PassedCardWaiting())
         StopPassWatch(); // the card this process passed arrived here
